The block decoding tests only use contexts that keep the processor features detected at creation. On a machine with BMI2, the portable build of the decoders therefore goes untested here, and a fault in it would surface only on older processors.

Run these cases in each scalar build the processor supports: the sequence decoder comparison, the split-literals cases, the streaming literal placement comparison, and the truncated and flipped frames. Also cover whole frames decoded through one reused context per build. A failure in these cases should say which build it came from. The existing one-shot checks must stay.

The sequence decoders are compiled twice on x86-64, once portable and once with BMI2, and the context's `cpu` record decides which build runs. `decodeWithVariant` takes a `SeqDecoderKind` and declares a plain `DCtxHolder d;`, so its context carries whatever was detected when `VARN_createDCtx` ran. The two kinds, `regular` and `prefetching`, are covered, but the build is left to the machine.

The other affected tests have the same cause. The refused-overlap case and the streaming placement case each create a plain `DCtxHolder d;`, and the corruption loops call `VARN_decompress`, whose temporary context also uses the detected features. A processor has BMI2 or it does not, so a single run of these tests sees one build. On a current x86-64 machine the portable one is never reached.

This matters because the two builds are meant to be twins with identical results, and shifts and bit extraction are where a twin is most likely to drift. The bodies also do pointer work near the end of the output, and the guard-page buffers here exist to catch mistakes there. Those buffers prove nothing about a build that does not run.

The record on the context is the right handle. The header of the sequence decoders says that tests force each build through it, and `CpuFeatures` has `only` and `with` for that purpose. I therefore give `DCtxHolder` a second constructor that takes an `Isa`, and I keep the default constructor so that the tests that do not care about builds read as before.

A bare `only(isa)` would also clear the vector bit, which is a different question from the scalar build. I keep that bit with `only(varn::kVectorIsa)` and then apply `with(isa)`. On an x86-64 machine with SSE2 and BMI2 the detected `isaBits` is 3. The portable holder gets 2, and the BMI2 holder gets 3 again, which is the record the tests use today. The BMI2 runs are therefore the present runs, and the portable runs come on top.

`with` would also set BMI2 on a processor that lacks it, and decoding would then probably stop at an illegal instruction. The list of builds therefore comes from `scalarBuilds`, which always offers the portable one and adds BMI2 only when `detectCpuFeatures` reports it. On an ARM machine the list has one entry, and the sequence decoder comparison does the same amount of work as now.

I considered turning these tests into value-parameterized ones, which would avoid a nesting level. That would change the names of existing tests, though, and split a case such as the placement comparison over several instances. The file already iterates over contents, kinds and capacities with plain loops, so one more loop fits its style. Each build carries a name, and the failure messages print it.

For the decoder comparison, take the `zeros` content of 70000 bytes with `extra` equal to 0. Under the present lines it is decoded twice, once for each kind, in the detected build. Under the new lines a BMI2 machine decodes it four times, into a fresh 70000-byte guarded buffer each time, and compares every result with the content. The split-literals test gains the same factor for each of its six runs.

The refused-overlap case needs care because its outcome depends on the layout. The block has 100000 literals and the capacity is 131072 + 100000, that is 231072, which is below 100000 + 131136 = 231136, so the literals are split. Nothing in that arithmetic involves the build, so I expect `VARN_errDestinationTooSmall` from both. The comment there speaks of 120000 where the code has 100000. I am rewriting that line anyway, so I make the figure match the code.

The placement comparison decodes each block twice, once with the room past the block treated as history and once with it untouched, and requires equal results and outputs. I put the loop over builds around that pair, so both decodes of a pair use the same build. A mismatch then points at literal placement and not at a difference between builds. The expected placement of the literals stays a property of the case, because it follows from sizes and room.

For damaged frames I leave the `VARN_decompress` calls and their checks alone and decode the same bytes again with a context for each build. I do not require the same error code from every build. The test promises a clean failure, and corrupt entropy streams might reasonably be noticed at different points by different kernels. When a decode does succeed, the checksum has passed, so I require both the full content size and the right bytes.

Those added decodes create a new context for every damaged input, as the one-shot call itself does. Reusing one would be faster, but a failure could then depend on the flips that came before it and would be harder to reproduce from the printed position. The frame holds only 30000 bytes of content, so the extra work should be modest.

Reuse deserves its own check, so I add a round trip with one context per build that decodes all the contents at two block sizes. It goes through `VARN_decompressDCtx`, so the library makes its own choice of sequence decoder and also decodes the Huffman literals under that record. At the end the test asserts that `scalarIsa` of the context still names the requested build. If a frame reset ever detected the features again, the portable runs would silently become BMI2 runs, and this assertion would expose it.

The rest is small. I include `common/cpu.h` directly, since the tests now use its names and should not depend on another header for them. The comments that describe what the tests cover are brought in line. No library code changes, and a failure in the portable runs would be a real defect in that build, because the inputs and the expected bytes are the ones the tests already use.

@@ -1,12 +1,14 @@
 // Compressed blocks end to end: frames written by the test frame builder
 // decode to their content through the one-shot decoder and through each of
-// both sequence decoders, into destinations that end at a guard page;
+// both sequence decoders in each scalar build the processor runs, into
+// destinations that end at a guard page;
 // tight, split and in-place destinations; the choice of decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "common/cpu.h"
 #include "common/error.h"
 #include "decompress/block.h"
 #include "decompress/dctx.h"
@@ -29,15 +31,35 @@
 
 struct DCtxHolder {
   VARN_DCtx* p = VARN_createDCtx();
+  DCtxHolder() = default;
+  // A context that decodes in the given scalar build (one of scalarBuilds());
+  // the vector path stays the one of this library build.
+  explicit DCtxHolder(varn::Isa isa) { p->cpu = p->cpu.only(varn::kVectorIsa).with(isa); }
   ~DCtxHolder() { VARN_freeDCtx(p); }
   varn::DCtx* get() { return p; }
 };
 
+// A build of the decoder bodies that a context can be held to.
+struct Build {
+  const char* name;
+  varn::Isa isa;
+};
+
+// The scalar builds that run here: the portable one always, BMI2 where both
+// the processor and the library have it.
+std::vector<Build> scalarBuilds() {
+  std::vector<Build> builds = {{"portable", varn::Isa::portable}};
+  if (varn::detectCpuFeatures().has(varn::Isa::bmi2)) builds.push_back({"bmi2", varn::Isa::bmi2});
+  return builds;
+}
+
 // Decodes a frame of compressed blocks written by the builder block by
-// block with the chosen sequence decoder, as the one-shot decoder would
-// (single destination, history contiguous). Returns the bytes or an error.
-size_t decodeWithVariant(varn::SeqDecoderKind kind, uint8_t* dst, size_t capacity, const Bytes& frame) {
-  DCtxHolder d;
+// block with the chosen sequence decoder in the chosen build, as the one-shot
+// decoder would (single destination, history contiguous). Returns the bytes
+// or an error.
+size_t decodeWithVariant(varn::SeqDecoderKind kind, varn::Isa isa, uint8_t* dst, size_t capacity,
+                         const Bytes& frame) {
+  DCtxHolder d(isa);
   varn::DCtx* dctx = d.get();
   varn::resetForFrame(dctx);
   VARN_FrameHeader fh;
@@ -106,7 +128,28 @@
   }
 }
 
-// Both decoders give the same output on every frame, whatever the
+// Every content through one context per build, reused from frame to frame,
+// with the library's own choice of sequence decoder.
+TEST(BlockRoundTrip, ReusedContextInEachBuild) {
+  for (auto const& build : scalarBuilds()) {
+    DCtxHolder d(build.isa);
+    for (auto const& c : contents()) {
+      for (size_t blockSize : {size_t(131072), size_t(1000)}) {
+        Bytes const frame = varn_test::compressForTest(c.bytes, blockSize);
+        GuardedBuffer out(c.bytes.size());
+        size_t const r = VARN_decompressDCtx(d.get(), out.data(), out.size(), frame.data(), frame.size());
+        ASSERT_EQ(r, c.bytes.size()) << build.name << " " << c.name << " block " << blockSize << ": "
+                                     << VARN_getErrorName(r);
+        ASSERT_EQ(0, std::memcmp(out.data(), c.bytes.data(), r))
+            << build.name << " " << c.name << " block " << blockSize;
+      }
+    }
+    // The frame resets kept the build, so the frames above did run in it.
+    EXPECT_TRUE(varn::scalarIsa(d.get()->cpu) == build.isa) << build.name;
+  }
+}
+
+// Both decoders give the same output on every frame in each build, whatever the
 // literal placement (destination large enough for in-output literals, tight
 // destination for spill and split literals).
 TEST(BlockRoundTrip, DecoderVariantsAgree) {
@@ -114,12 +157,16 @@
   for (auto const& c : contents()) {
     Bytes const frame = varn_test::compressForTest(c.bytes);
     for (size_t extra : {size_t(0), size_t(140000)}) {
-      for (K kind : {K::regular, K::prefetching}) {
-        GuardedBuffer out(c.bytes.size() + extra);
-        size_t const r = decodeWithVariant(kind, out.data(), out.size(), frame);
-        ASSERT_FALSE(varn::isError(r)) << c.name << " variant " << int(kind) << ": " << VARN_getErrorName(r);
-        ASSERT_EQ(r, c.bytes.size());
-        ASSERT_EQ(0, std::memcmp(out.data(), c.bytes.data(), r)) << c.name << " variant " << int(kind);
+      for (auto const& build : scalarBuilds()) {
+        for (K kind : {K::regular, K::prefetching}) {
+          GuardedBuffer out(c.bytes.size() + extra);
+          size_t const r = decodeWithVariant(kind, build.isa, out.data(), out.size(), frame);
+          ASSERT_FALSE(varn::isError(r)) << c.name << " variant " << int(kind) << " " << build.name << ": "
+                                         << VARN_getErrorName(r);
+          ASSERT_EQ(r, c.bytes.size()) << c.name << " variant " << int(kind) << " " << build.name;
+          ASSERT_EQ(0, std::memcmp(out.data(), c.bytes.data(), r))
+              << c.name << " variant " << int(kind) << " " << build.name;
+        }
       }
     }
   }
@@ -154,7 +201,7 @@
 
 // A block of 100000 literals (more than the spill buffer) and matches,
 // for each literals type, with a destination too small for literals in the
-// output: the split layout, decoded by each variant.
+// output: the split layout, decoded by each variant in each build.
 TEST(BlockSplitLiterals, EveryLiteralTypeAndVariant) {
   using K = varn::SeqDecoderKind;
   Bytes const text = varn_test::sampleText(100000, 9);
@@ -176,11 +223,15 @@
     ASSERT_LE(content.size(), 131072u);
     FrameBuilder b;
     Bytes const frame = varn_test::buildCompressedFrame(b, {spec}, content, true);
-    for (K kind : {K::regular, K::prefetching}) {
-      GuardedBuffer out(content.size());
-      size_t const r = decodeWithVariant(kind, out.data(), out.size(), frame);
-      ASSERT_EQ(r, content.size()) << int(mode) << " " << int(kind) << ": " << VARN_getErrorName(r);
-      ASSERT_EQ(0, std::memcmp(out.data(), content.data(), r));
+    for (auto const& build : scalarBuilds()) {
+      for (K kind : {K::regular, K::prefetching}) {
+        GuardedBuffer out(content.size());
+        size_t const r = decodeWithVariant(kind, build.isa, out.data(), out.size(), frame);
+        ASSERT_EQ(r, content.size()) << int(mode) << " " << int(kind) << " " << build.name << ": "
+                                     << VARN_getErrorName(r);
+        ASSERT_EQ(0, std::memcmp(out.data(), content.data(), r))
+            << int(mode) << " " << int(kind) << " " << build.name;
+      }
     }
     GuardedBuffer out(content.size());
     EXPECT_EQ(VARN_decompress(out.data(), out.size(), frame.data(), frame.size()), content.size());
@@ -198,14 +249,16 @@
   spec.sequences = {{10, 60000, 3 + 5}, {10, 60000, 3 + 5}, {10, 60000, 1}};
   FrameBuilder b;
   Bytes const block = b.compressedBlock(spec);
-  DCtxHolder d;
-  varn::resetForFrame(d.get());
-  // 131072 + 120000 of room: literals split (capacity below n + 131136).
-  GuardedBuffer out(131072 + 100000);
-  varn::checkContinuity(d.get(), out.data(), out.size());
-  size_t const r = varn::decompressBlockInternal(d.get(), out.data(), out.size(), block.data(), block.size(),
-                                                 varn::RoomPastBlock::free, varn::BlockLimit::formatMax);
-  EXPECT_EQ(varn::errorCode(r), VARN_errDestinationTooSmall);
+  for (auto const& build : scalarBuilds()) {
+    DCtxHolder d(build.isa);
+    varn::resetForFrame(d.get());
+    // 131072 + 100000 of room: literals split (capacity below n + 131136).
+    GuardedBuffer out(131072 + 100000);
+    varn::checkContinuity(d.get(), out.data(), out.size());
+    size_t const r = varn::decompressBlockInternal(d.get(), out.data(), out.size(), block.data(), block.size(),
+                                                   varn::RoomPastBlock::free, varn::BlockLimit::formatMax);
+    EXPECT_EQ(varn::errorCode(r), VARN_errDestinationTooSmall) << build.name;
+  }
 }
 
 // Streaming blocks whose literals fit beyond the block's output area are
@@ -213,7 +266,7 @@
 // placement, also for corrupt blocks whose output runs past that area
 // (decoded once more to report the same result): more than 128 KiB within
 // the room, past the room, a bad offset after 128 KiB, split literals
-// overtaken.
+// overtaken. Both placements are compared within each build.
 TEST(BlockStreamingLiterals, SameResultsAsBlockAreaPlacement) {
   struct Case {
     const char* name;
@@ -239,27 +292,31 @@
     FrameBuilder b;
     Bytes const block = b.compressedBlock(spec);
     size_t const capacity = c.n + 131137 + 100000;
-    size_t results[2];
-    Bytes outputs[2];
-    for (int blockAreaOnly = 0; blockAreaOnly < 2; ++blockAreaOnly) {
-      DCtxHolder d;
-      varn::resetForFrame(d.get());
-      GuardedBuffer out(capacity);
-      varn::checkContinuity(d.get(), out.data(), out.size());
-      varn::RoomPastBlock const room = blockAreaOnly ? varn::RoomPastBlock::untouched : varn::RoomPastBlock::history;
-      results[blockAreaOnly] = varn::decompressBlockInternal(d.get(), out.data(), capacity, block.data(), block.size(),
-                                                             room, varn::BlockLimit::formatMax);
-      if (!varn::isError(results[blockAreaOnly]))
-        outputs[blockAreaOnly].assign(out.data(), out.data() + results[blockAreaOnly]);
-      if (!blockAreaOnly) {
-        EXPECT_EQ(d.get()->literals.placement == varn::LiteralPlacement::withinOutput, c.placedInDestination) << c.name;
-      }
-    }
-    EXPECT_EQ(results[0], results[1]) << c.name << ": " << VARN_getErrorName(results[0]) << " / "
-                                      << VARN_getErrorName(results[1]);
-    EXPECT_EQ(outputs[0], outputs[1]) << c.name;
-    if (c.placedInDestination) {
-      EXPECT_FALSE(varn::isError(results[0])) << c.name;
+    for (auto const& build : scalarBuilds()) {
+      size_t results[2];
+      Bytes outputs[2];
+      for (int blockAreaOnly = 0; blockAreaOnly < 2; ++blockAreaOnly) {
+        DCtxHolder d(build.isa);
+        varn::resetForFrame(d.get());
+        GuardedBuffer out(capacity);
+        varn::checkContinuity(d.get(), out.data(), out.size());
+        varn::RoomPastBlock const room = blockAreaOnly ? varn::RoomPastBlock::untouched : varn::RoomPastBlock::history;
+        results[blockAreaOnly] =
+            varn::decompressBlockInternal(d.get(), out.data(), capacity, block.data(), block.size(), room,
+                                          varn::BlockLimit::formatMax);
+        if (!varn::isError(results[blockAreaOnly]))
+          outputs[blockAreaOnly].assign(out.data(), out.data() + results[blockAreaOnly]);
+        if (!blockAreaOnly) {
+          EXPECT_EQ(d.get()->literals.placement == varn::LiteralPlacement::withinOutput, c.placedInDestination)
+              << c.name << " " << build.name;
+        }
+      }
+      EXPECT_EQ(results[0], results[1]) << c.name << " " << build.name << ": " << VARN_getErrorName(results[0])
+                                        << " / " << VARN_getErrorName(results[1]);
+      EXPECT_EQ(outputs[0], outputs[1]) << c.name << " " << build.name;
+      if (c.placedInDestination) {
+        EXPECT_FALSE(varn::isError(results[0])) << c.name << " " << build.name;
+      }
     }
   }
 }
@@ -333,7 +390,8 @@
 
 // Truncations and single-byte corruptions of real frames: never a crash
 // (the output ends at a guard page), and a wrong result is never reported
-// as success when the checksum covers it.
+// as success when the checksum covers it. Each damaged frame goes through the
+// one-shot call and through a context held to each build.
 TEST(BlockCorruption, TruncatedAndFlippedFramesFailCleanly) {
   Bytes const content = varn_test::sampleText(30000, 11);
   Bytes const frame = varn_test::compressForTest(content, 8000, true);
@@ -341,6 +399,11 @@
   for (size_t cut = 1; cut < frame.size(); cut += 7) {
     size_t const r = VARN_decompress(out.data(), out.size(), frame.data(), cut);
     EXPECT_TRUE(VARN_isError(r)) << cut;
+    for (auto const& build : scalarBuilds()) {
+      DCtxHolder d(build.isa);
+      size_t const held = VARN_decompressDCtx(d.get(), out.data(), out.size(), frame.data(), cut);
+      EXPECT_TRUE(VARN_isError(held)) << cut << " " << build.name;
+    }
   }
   uint32_t seed = 5;
   for (int i = 0; i < 3000; ++i) {
@@ -352,6 +415,14 @@
     if (!VARN_isError(r)) {
       EXPECT_EQ(0, std::memcmp(out.data(), content.data(), content.size())) << pos;
     }
+    for (auto const& build : scalarBuilds()) {
+      DCtxHolder d(build.isa);
+      size_t const held = VARN_decompressDCtx(d.get(), out.data(), out.size(), bad.data(), bad.size());
+      if (!VARN_isError(held)) {
+        EXPECT_EQ(held, content.size()) << pos << " " << build.name;
+        EXPECT_EQ(0, std::memcmp(out.data(), content.data(), content.size())) << pos << " " << build.name;
+      }
+    }
   }
 }
 
